Key reports go wrong after the keyboard has been unregistered for a while, because key events that arrive in that time are ignored. If AltGr is released then, a later Alt+F4 arrives as plain key messages, and a key can come back with the code of an earlier press. Reports after re-registration should match the keys' real state. A key pressed while reports were off should be released with its press code, and AltGr should release its left Ctrl too. A held right Alt should also stay Alt or AltGr until released, even if the layout changes. No key reports while unregistered.

The dispatch for SDL_KEYDOWN and SDL_KEYUP evaluates RawInput.keyboard.registered first and calls TranslateKey only when it is true. TranslateKey and its helpers do two jobs: they build the report, and they maintain the state that later reports depend on. That state is altTapped, altGrDown, altGrCtrl and the downCodes array. While the keyboard is unregistered, none of it is updated, so it keeps the values it had when reports stopped.

The worst case is AltGr. TranslateAltGr sets altGrCtrl on the press and clears it only on the release. If the release arrives while the keyboard is unregistered, altGrCtrl stays true. KeyMessage then computes ctrlHeld as true for every key, takes its first branch and returns the plain message, whatever Alt is doing.

With concrete values: AltGr goes down while registered, which reports 0xA2 and 0xA5 down. The keyboard is unregistered, AltGr is released, and the keyboard is registered again. Now left Alt and F4 are pressed. F4 has KMOD_ALT set and no Ctrl modifier, so it should give WindowMessageSysKeyDown, 0x0104. The present code gives WindowMessageKeyDown, 0x0100, because of the stale altGrCtrl. If the release is followed, ctrlHeld is false and the result is 0x0104.

The next AltGr press is wrong as well. Since altGrDown is still true, addCtrl is false and only 0xA5 is reported down. The release then finds altGrCtrl true and reports 0xA2 up, although no matching 0xA2 down was sent for that press. After this the flags are correct again, so the fault heals itself after one odd AltGr press, which makes it hard to recognise from the outside.

Ordinary keys have a quieter version of the same fault. ReportedKeyCode prefers a nonzero entry of downCodes over VirtualKeyOf. Suppose keypad 7 goes down with Num Lock on, so the entry holds 0x67, and the release is missed while unregistered. When the key is pressed later with Num Lock off, the present code still reports 0x67 instead of Home, 0x24. With the release followed, the entry is 0 again and the press takes its code from VirtualKeyOf.

The simplest remedy would be to clear the state when the keyboard is unregistered. I decide against it, because keys may still be held at that moment. A key held across the gap would lose its press code, and an AltGr held across it would be released as an ordinary right Alt, with no left Ctrl going up. Clearing also cannot know about keys pressed during the gap. Following every event handles all of these cases with one rule, and the SDL_KEYMAPCHANGED case just above already does its work without asking about registration.

To do that cleanly I separate following from announcing. The state moves into its own structure, KeyboardState, and FollowKey updates it and returns what the event amounts to as one or two KeyChange values. TranslateKey always calls FollowKey, and only afterwards checks the registration. This matters because TranslateAltGr currently stores reports and holds messages while it changes its flags; simply removing the registration test would put reports for an unregistered keyboard into the queue.

KeyMessage and ReportedKeyCode take the state as a parameter, and their rules otherwise stay as they are. The order of AltGr's reports is unchanged too: left Ctrl down before right Alt, and up after it. TranslateKey hands out the first change as the direct message and passes the second to Hold, as TranslateAltGr does today, so the reports also get their handles in the same order.

The two AltGr flags really describe one thing, so I replace them with the RightAltRole enumeration: Up, Alt, AltGr, and AltGrCtrl for an AltGr that brought its own left Ctrl. The role is chosen on the press and kept until the release. The press of AltGr while left Ctrl is already down yields AltGr, so no second Ctrl is reported and none is released at the end, which matches the present addCtrl condition.

Keeping the role also closes a gap with layout changes. Today TranslateKey asks RightAltIsAltGr on every right Alt key-down, including repeats. If right Alt goes down as an ordinary Alt and the layout then switches to one with AltGr, the next repeat enters TranslateAltGr and reports a new left Ctrl down in the middle of the hold. With the role fixed at the press, the repeats stay 0xA5 with WindowMessageSysKeyDown. This is the principle that ReportedKeyCode already states for codes.

Some consequences are visible to the reader of the reports. A key pressed while unregistered and released after registration was already reported going up, and it now carries the code of its press. For AltGr in that situation, both 0xA5 and 0xA2 are reported going up, where the present code reports right Alt only. A release without a preceding press should be harmless to a consumer that tracks held keys. A release that happens while unregistered is still not reported, since no reports are wanted then.

altTapped benefits in the same way. If Alt goes down, another key is pressed during the gap, and Alt is released after registration, the present code still considers Alt tapped alone and returns the system message. Once the other key is followed, KeyMessage clears altTapped, and the release gives the plain WindowMessageKeyUp when no other Alt is held.

The cost is small. VirtualKeyOf and RightAltIsAltGr may now run while nobody wants reports, but the layout is read once per layout, and key events are rare. The approach does rely on the message drain passing key events to TranslateSdlInputEvent regardless of registration. That is probably so, since the registration test sits inside this function, but it still has to be checked.

A test should pin down the AltGr sequence across an unregistered gap: the later F4 gives 0x0104, and the next AltGr press reports both keys down and both up. It needs a layout on which right Alt is AltGr. A second test can use keypad 7 with Num Lock changed in the gap and expect 0x24, and a third should confirm that key events return no message and leave nothing pending while the keyboard is unregistered. The existing checks of key codes and message types should hold without changes, because uninterrupted key sequences on a fixed layout follow the same rules as before.

@@ -23,6 +23,22 @@
 struct DeviceRegistration {
     bool registered = false;
     WindowHandle target = nullptr;
+};
+
+// What the right Alt key is from its press until its release.
+enum class RightAltRole : uint8_t {
+    Up,
+    Alt,       // an ordinary Alt key
+    AltGr,     // AltGr, pressed while left Ctrl was already down of its own
+    AltGrCtrl, // AltGr whose left Ctrl goes down and up with it
+};
+
+// What later key reports depend on. It follows every key event, also while no key report is
+// wanted, so that it still matches the keys when the reports are wanted again.
+struct KeyboardState {
+    RightAltRole rightAlt = RightAltRole::Up;
+    bool altTapped = false; // Alt went down and no other key has gone down or up since
+    uint16_t downCodes[SDL_NUM_SCANCODES] = {}; // code given to each held key at its key-down
 };
 
 // Messages made from one event beyond the first, handed out before the next event is taken.
@@ -35,10 +51,7 @@
     DeviceRegistration keyboard;
     DeviceRegistration controllers; // game pads and joysticks share SDL's controller events
     bool controllersStarted = false;
-    bool altTapped = false; // Alt went down and no other key has gone down or up since
-    bool altGrDown = false; // right Alt went down as AltGr
-    bool altGrCtrl = false; // ...and its left Ctrl was reported down with it
-    uint16_t downCodes[SDL_NUM_SCANCODES] = {}; // code reported at each held key's key-down
+    KeyboardState keys;
     WindowMessage pending[PendingCapacity];
     uint32_t pendingFirst = 0;
     uint32_t pendingCount = 0;
@@ -86,26 +99,27 @@
 // Ctrl down with it), and for F10. A Ctrl key counts itself as down, so a Ctrl+Alt chord let
 // go in either order leaves no key down. Alt itself gives system messages when it is tapped
 // alone; released after another key went down or up meanwhile, a plain key-up.
-uint32_t KeyMessage(const SDL_KeyboardEvent& key) {
+uint32_t KeyMessage(KeyboardState& state, const SDL_KeyboardEvent& key) {
     const bool down = key.state == SDL_PRESSED;
     const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
-    const bool ctrlHeld = (key.keysym.mod & KMOD_CTRL) != 0 || RawInput.altGrCtrl;
+    const bool ctrlHeld =
+        (key.keysym.mod & KMOD_CTRL) != 0 || state.rightAlt == RightAltRole::AltGrCtrl;
     const uint32_t plain = down ? WindowMessageKeyDown : WindowMessageKeyUp;
     const uint32_t system = down ? WindowMessageSysKeyDown : WindowMessageSysKeyUp;
     if (IsCtrlKey(key.keysym.scancode) || ctrlHeld) {
-        RawInput.altTapped = false;
+        state.altTapped = false;
         return plain;
     }
     if (IsAltKey(key.keysym.scancode)) {
         if (down) {
-            RawInput.altTapped = RawInput.altTapped || key.repeat == 0;
+            state.altTapped = state.altTapped || key.repeat == 0;
             return system;
         }
-        const bool tapped = RawInput.altTapped;
-        RawInput.altTapped = false;
+        const bool tapped = state.altTapped;
+        state.altTapped = false;
         return tapped || altHeld ? system : plain;
     }
-    RawInput.altTapped = false;
+    state.altTapped = false;
     return altHeld || key.keysym.scancode == SDL_SCANCODE_F10 ? system : plain;
 }
 
@@ -116,53 +130,68 @@
     }
 }
 
-bool AnnounceKey(uint16_t virtualKey, bool down, uint32_t messageType, WindowMessage* message) {
+// One key going down or up, as its report tells it.
+struct KeyChange {
+    uint16_t virtualKey = 0;
+    bool down = false;
+    uint32_t message = 0; // WindowMessageKeyDown, ...KeyUp, ...SysKeyDown or ...SysKeyUp
+};
+
+// What one key event amounts to, in order: one change, or two when AltGr moves its left Ctrl.
+struct KeyChanges {
+    KeyChange items[2];
+    uint32_t count = 0;
+};
+
+void AddChange(KeyChanges& changes, const KeyChange& change) {
+    changes.items[changes.count++] = change;
+}
+
+bool AnnounceKey(const KeyChange& change, WindowMessage* message) {
     RawInputReport report = NewReport(RawInputTypeKeyboard, KeyboardDevice);
     report.data.keyboard = RawKeyboardReport{};
-    report.data.keyboard.flags = down ? 0 : RawKeyBreak;
-    report.data.keyboard.virtualKey = virtualKey;
-    report.data.keyboard.message = messageType;
+    report.data.keyboard.flags = change.down ? 0 : RawKeyBreak;
+    report.data.keyboard.virtualKey = change.virtualKey;
+    report.data.keyboard.message = change.message;
     return Announce(RawInput.keyboard, report, message);
 }
 
-// AltGr reports left Ctrl down before right Alt, and up after it, unless left Ctrl is
-// already down of its own.
-bool TranslateAltGr(const SDL_KeyboardEvent& key, WindowMessage* message) {
+// The role a right Alt key takes when it is pressed. AltGr brings a left Ctrl with it unless
+// left Ctrl is already down of its own.
+RightAltRole PressedRightAltRole(const SDL_KeyboardEvent& key) {
+    if (!RightAltIsAltGr()) {
+        return RightAltRole::Alt;
+    }
+    return (key.keysym.mod & KMOD_LCTRL) == 0 ? RightAltRole::AltGrCtrl : RightAltRole::AltGr;
+}
+
+// AltGr's left Ctrl goes down before right Alt, at the press only and not at its repeats, and
+// up after it.
+KeyChanges AltGrChanges(RightAltRole role, bool press, bool down) {
     constexpr uint16_t LeftCtrl = 0xA2;
     constexpr uint16_t RightAlt = 0xA5;
-    const bool down = key.state == SDL_PRESSED;
-    RawInput.altTapped = false;
+    const bool withCtrl = role == RightAltRole::AltGrCtrl;
+    KeyChanges changes;
     if (down) {
-        const bool addCtrl = !RawInput.altGrDown && (key.keysym.mod & KMOD_LCTRL) == 0;
-        RawInput.altGrDown = true;
-        if (!addCtrl) {
-            return AnnounceKey(RightAlt, true, WindowMessageKeyDown, message);
-        }
-        RawInput.altGrCtrl = true;
-        WindowMessage alt;
-        AnnounceKey(LeftCtrl, true, WindowMessageKeyDown, message);
-        AnnounceKey(RightAlt, true, WindowMessageKeyDown, &alt);
-        Hold(alt);
-        return true;
-    }
-    const bool ctrlAdded = RawInput.altGrCtrl;
-    RawInput.altGrDown = false;
-    RawInput.altGrCtrl = false;
-    AnnounceKey(RightAlt, false, WindowMessageKeyUp, message);
-    if (ctrlAdded) {
-        WindowMessage ctrl;
-        AnnounceKey(LeftCtrl, false, WindowMessageKeyUp, &ctrl);
-        Hold(ctrl);
-    }
-    return true;
+        if (press && withCtrl) {
+            AddChange(changes, KeyChange{LeftCtrl, true, WindowMessageKeyDown});
+        }
+        AddChange(changes, KeyChange{RightAlt, true, WindowMessageKeyDown});
+        return changes;
+    }
+    AddChange(changes, KeyChange{RightAlt, false, WindowMessageKeyUp});
+    if (withCtrl) {
+        AddChange(changes, KeyChange{LeftCtrl, false, WindowMessageKeyUp});
+    }
+    return changes;
 }
 
 // A key goes up with the code it went down with, whatever changed in between (Shift on the
 // keypad, the layout).
-uint16_t ReportedKeyCode(const SDL_KeyboardEvent& key) {
+uint16_t ReportedKeyCode(KeyboardState& state, const SDL_KeyboardEvent& key) {
     const SDL_Scancode scancode = key.keysym.scancode;
     const bool known = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
-    uint16_t& held = RawInput.downCodes[known ? scancode : 0];
+    uint16_t& held = state.downCodes[known ? scancode : 0];
     const uint16_t code = known && held != 0 ? held : VirtualKeyOf(key.keysym);
     if (known) {
         held = key.state == SDL_PRESSED ? code : 0;
@@ -170,13 +199,38 @@
     return code;
 }
 
+// Brings the state up to date with a key event and tells what the event amounts to; makes no
+// report itself. Right Alt keeps the role of its press until it is released, whatever the
+// layout becomes meanwhile.
+KeyChanges FollowKey(KeyboardState& state, const SDL_KeyboardEvent& key) {
+    const bool down = key.state == SDL_PRESSED;
+    if (key.keysym.scancode == SDL_SCANCODE_RALT) {
+        const bool press = down && state.rightAlt == RightAltRole::Up;
+        const RightAltRole role = press ? PressedRightAltRole(key) : state.rightAlt;
+        state.rightAlt = down ? role : RightAltRole::Up;
+        if (role == RightAltRole::AltGr || role == RightAltRole::AltGrCtrl) {
+            state.altTapped = false;
+            return AltGrChanges(role, press, down);
+        }
+    }
+    KeyChanges changes;
+    const uint16_t code = ReportedKeyCode(state, key);
+    AddChange(changes, KeyChange{code, down, KeyMessage(state, key)});
+    return changes;
+}
+
 bool TranslateKey(const SDL_KeyboardEvent& key, WindowMessage* message) {
-    if (key.keysym.scancode == SDL_SCANCODE_RALT &&
-        (key.state == SDL_PRESSED ? RightAltIsAltGr() : RawInput.altGrDown)) {
-        return TranslateAltGr(key, message);
-    }
-    const uint16_t code = ReportedKeyCode(key);
-    return AnnounceKey(code, key.state == SDL_PRESSED, KeyMessage(key), message);
+    const KeyChanges changes = FollowKey(RawInput.keys, key);
+    if (!RawInput.keyboard.registered) {
+        return false;
+    }
+    AnnounceKey(changes.items[0], message);
+    for (uint32_t i = 1; i < changes.count; ++i) {
+        WindowMessage later;
+        AnnounceKey(changes.items[i], &later);
+        Hold(later);
+    }
+    return true;
 }
 
 RawInputReport MouseReport(uint32_t which) {
@@ -354,7 +408,8 @@
         return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        return RawInput.keyboard.registered && TranslateKey(event.key, message);
+        // Followed also while no report is wanted; a report is made only when one is.
+        return TranslateKey(event.key, message);
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
